When BitIdentical or Near fails on vectors of equal size, the message shows a single index. It does not say whether one entry is wrong or all of them, or what the neighbouring entries hold. Near can also pass when it should fail: a NaN difference is forgotten as soon as a later entry is compared, along with any larger error before it. We want a failed comparison to say how many entries fail, where the first and last are, and what surrounds the reported index. Near must fail whenever any difference is NaN.

Both comparisons find one index and describe only that one. BitIdentical returns at the first entry whose bit patterns differ, and Near remembers the entry with the largest error. For code that transforms signals, the shape of the failure usually matters more than one value. A single bad entry at an edge suggests a boundary mistake, while a failure in every entry suggests a wrong scale or a wrong filter. The present message cannot separate these cases, so whoever reads it has to print the vectors by hand.

Near has a second problem, and it affects the verdict itself. The loop updates worst and worst_error when !(error <= worst_error) holds. The negated form lets a NaN error through, because every ordered comparison with NaN is false. But once worst_error is NaN, the same condition is true for whatever error comes next, so the next entry replaces the NaN. Only a NaN in the last entry is certain to survive until the check against tolerance.

A small input shows it. Take a = {NaN, 1}, b = {0, 1} and a tolerance of 0.25. At index 0 the error is NaN, so worst_error becomes NaN. At index 1 the error is 0, the condition 0 <= NaN is false, and worst_error becomes 0. The final check 0 <= 0.25 then holds and Near reports success, although its header promises that every entry is within the tolerance.

The replacement also discards finite errors. If the errors are 5, NaN and 0 in that order, the 5 is recorded first, the NaN overwrites it, and the 0 overwrites the NaN. With a tolerance of 0.25 the comparison passes, even though index 0 is wrong by 5. A test that relies on Near could therefore hide an ordinary numerical error as well as the NaN.

The smallest sound cure is to leave the loop as soon as the recorded error is NaN. No later entry can be a more serious failure, and worst_error then stays NaN, so worst_error <= tolerance is false and the function reaches its failure branch. I prefer this to testing each entry against the tolerance and returning at the first failure, because the header says that Near names the worst index, and for finite errors that must remain true. With a NaN present, the index named is that of the first NaN difference.

For the report I want one helper that serves both comparisons, since the count, the range and the neighbourhood are the same idea in each. What differs is the test for a failing entry and the way a value is printed. The helper therefore takes a predicate on a pair of values and a formatting function. BitIdentical supplies a comparison of bits and the existing hex function. Near supplies the negated tolerance check and a decimal format with 17 significant digits, which is enough to distinguish any two finite doubles.

The helper runs only after a failure has been found. I could count mismatches inside the main loops instead, but then BitIdentical would lose its early return, and Near would still need a second pass, because its loop now stops at a NaN. Scanning the vectors again on the failing path is simpler, and a passing comparison does no extra scan. The count is also complete when Near stops early, because the helper visits all the entries itself.

The first line of each message keeps its present wording, and the extra information follows on new lines. The header describes the index and, for BitIdentical, the values in %a, so both descriptions remain accurate. I leave the size mismatch messages alone: when the lengths differ, there is no entry-by-entry verdict to summarise.

Take a = {0, 1, 2, 4} and b = {0, 1, 3, 5} in BitIdentical. Today the message says that the first difference is at index 2, with 2 and 3 in hexadecimal, and nothing reveals that index 3 is wrong too. With the helper, the next line says that 2 of 4 entries fail, the first at index 2 and the last at index 3. Indices 0 to 3 are then printed with both values, and stars mark 2 and 3. For the NaN input above, Near fails at index 0, counts 1 of 2 entries, and prints both entries with a star on index 0 only.

The window shows two entries on each side of the reported index and has to be clipped at both ends. The indices are unsigned, so subtracting 2 from index 0 or 1 would wrap around; I subtract the smaller of the index and the window width instead. The upper end is limited by the vector size. Two empty vectors still pass for a tolerance of 0 or more, as the comment in Near says, so the helper is not reached for them.

One consequence needs care. Two equal infinities have a NaN difference, so Near will now reject them in any position, whereas today it does so reliably only in the last entry. That follows from the documented condition, and BitIdentical is the right check where infinities are expected. The tests that call Near on round trips and small worked examples probably hold finite values throughout, but the whole suite still has to be run to confirm that none of them was passing because of a forgotten NaN.

A test of these helpers should place a NaN first, in the middle and last, and expect failure each time, including the case where a large finite error precedes the NaN. It should also check the count and the first and last indices for a failure with several wrong entries, and reported indices at both ends of a vector, where the window is clipped. For finite errors, it should confirm that Near still names the entry with the largest error. The comment at the top of the file describes what a failure reports, so it has to mention the new information as well.

@@ -1,11 +1,13 @@
 /*
  * Supplies vector comparisons that return gtest results, repeatable pseudo-random signals, and
  * filter taps copied from the library's filter bank. A failed comparison reports the two sizes, or
- * an index with both values. Taps are copied on first request and kept in a map until the program
+ * an index with both values, followed by how many entries fail, the first and last of them, and the
+ * entries around that index. Taps are copied on first request and kept in a map until the program
  * ends.
  */
 #include "tests/support/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +38,59 @@
     return text;
 }
 
+std::string decimal(double v)
+{
+    char text[64];
+    // 17 significant digits are enough to tell any two finite doubles apart.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// How many entries a failure report shows on each side of the reported one.
+constexpr std::size_t kContext = 2;
+
+// The lines that follow the first line of a failure message: how many entries fail, the first and
+// last of them, and the entries around index, with a star on each one that fails. The vectors have
+// the same size, and fails(a[index], b[index]) holds.
+template <typename Fails>
+std::string failures(const std::vector<double>& a, const std::vector<double>& b, std::size_t index,
+                     Fails fails, std::string (*format)(double))
+{
+    std::size_t count = 0;
+    std::size_t first = index;
+    std::size_t last = index;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!fails(a[i], b[i])) continue;
+        ++count;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    std::string text = "\n" + std::to_string(count) + " of " + std::to_string(a.size()) +
+                       " entries fail, first at index " + std::to_string(first) +
+                       ", last at index " + std::to_string(last);
+
+    // The indices are unsigned, so the window is clipped before the subtraction can wrap.
+    const std::size_t begin = index - std::min(index, kContext);
+    const std::size_t end = std::min(a.size(), index + kContext + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        text += fails(a[i], b[i]) ? "\n  * " : "\n    ";
+        text += std::to_string(i) + ": " + format(a[i]) + " vs " + format(b[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 testing::AssertionResult BitIdentical(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    const auto differ = [](double x, double y) { return bits(x) != bits(y); };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (bits(a[i]) != bits(b[i]))
+        if (differ(a[i], b[i]))
             return testing::AssertionFailure()
-                   << "first difference at index " << i << ": " << hex(a[i]) << " vs " << hex(b[i]);
+                   << "first difference at index " << i << ": " << hex(a[i]) << " vs " << hex(b[i])
+                   << failures(a, b, i, differ, hex);
     }
     return testing::AssertionSuccess();
 }
@@ -55,6 +100,10 @@
 {
     if (a.size() != b.size())
         return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    // Negated so that a NaN difference fails for any tolerance.
+    const auto fails = [tolerance](double x, double y) {
+        return !(std::abs(x - y) <= tolerance);
+    };
     std::size_t worst = 0;
     double worst_error = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +111,9 @@
         if (!(error <= worst_error)) {
             worst = i;
             worst_error = error;
+            // No error is worse than NaN. Going on would let the next entry replace it, because
+            // every error fails the comparison with a NaN worst_error.
+            if (std::isnan(error)) break;
         }
     }
     // Two empty vectors leave worst_error at 0 and pass for a tolerance of 0 or more, before
@@ -69,7 +121,7 @@
     if (worst_error <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "index " << worst << ": " << a[worst] << " vs " << b[worst] << " differ by "
-           << worst_error << " > " << tolerance;
+           << worst_error << " > " << tolerance << failures(a, b, worst, fails, decimal);
 }
 
 std::vector<double> random_signal(int n, std::uint64_t seed)
